When tqexport is run with -o but without --format, it always writes CSV, whatever the output is called. A command such as `tqexport SURVEY.N68 -o survey.geojson` therefore succeeds and leaves CSV text in a file that a GIS program then refuses.

Without --format, the ending of the output name should decide, in upper or lower case: .geojson gives geojson, and .svg gives svg, or map-svg when --channel is given. Any other name, and standard output, should still get csv. An explicit --format must always win. The help text should explain the rule and show examples.

ParseCommandLine assigns o.format in one place, the branch that handles --format. If that option is absent, the field keeps the default from ExportOptions, which is Format::kCsv, and the help text says the same with "(default csv)". The output name goes into o.output and nothing compares it with the format. The two can therefore disagree, and the user gets no sign of it.

Take the arguments SURVEY.N68 -o survey.geojson. Today the parsed options hold kCsv, there is no error, and the export writes a CSV table under a .geojson name. The mistake only surfaces when another program tries to open the file. With the new rule the same arguments give kGeoJson. The user has already said what they want through the name, so asking for it a second time only creates a chance to forget.

The .svg ending is less direct, because two formats write SVG: the profile and the map. One option already separates them, since the help describes --channel as a map-svg option that colours the dots. So .svg means kMapSvg when o.channel is set and kSvg otherwise. For example, SURVEY.N68 --channel C/H-1m -o map.svg keeps kCsv today and is probably refused by a later rule on --channel, while under the new rule it becomes a map. A plain -o lines.svg becomes the profile drawing.

The decision has to wait until the argument loop has ended. The options may come in any order, so when -o is read, --channel or --format may still follow, and a second -o may replace the first name. It also has to come before the combination checks, because those compare the other options with o.format. The right place is therefore directly after the early return for help and before the first check. An option such as --line 3 together with -o line3.svg is then judged against kSvg and not against the default. If --line and --channel both accompany a .svg name, the map is chosen, and the profile option is then probably refused by its own rule, which is reasonable because the two contradict each other.

An explicit --format must win even when it names csv. I cannot tell that case from the value of o.format, because kCsv is also the default. A local format_given, set in the --format branch, records it without adding anything to ExportOptions. With it, --format csv -o table.svg still writes CSV, odd as that name is, and a script that relies on such a combination has a clear way to keep it.

I considered doing this in RunExport, where the output is opened, but that would be wrong. RunExport receives a filled ExportOptions from callers that set the format themselves, and it could not tell a deliberate kCsv from a default one. The benchmark and several tests call it directly with their own options. Keeping the rule in the parser means those calls behave exactly as before, while main passes the parsed options on and so gets the new behaviour.

Another possibility is a warning when name and format disagree. That still leaves the wrong file on disk and makes the user run the command again, although the intent is clear. I also leave out endings that do not settle the question. A .csv name could mean the plain table or the table for emagpy, and the default already covers the plain one. A .txt name says nothing. For these the helper returns nullopt and value_or keeps the format that is already there.

The comparison should ignore case, because the data files themselves have upper-case names such as SURVEY.N68 and users may well type SURVEY.SVG to match. I lower only the letters A to Z by hand, so the result does not depend on the locale. The ending comes from fs::path::extension, which looks at the last component only. A folder called plots.svg with a file called out inside it therefore has no ending, and neither do /dev/stdout or a file named just .svg. An empty o.output, which stands for standard output, gives an empty ending as well. All of these stay csv.

The help text has to change too, because "(default csv)" alone would no longer be true. The --format entry should describe the endings, the role of --channel and the fallback, and two short examples belong at the end of the list. Lines there should stay within the width of the existing text.

Tests should pin the parsed format for survey.geojson, SURVEY.SVG, a .svg name with --channel placed both before and after -o, and a .csv name. They should also check that --format csv beats a .svg name on either side of -o, that the last of two -o names decides, and that a command without -o still gives kCsv. The existing message "--line goes with --format svg only" must still appear when --line is given with neither --format nor a .svg output.

@@ -65,6 +65,21 @@
   if (text == "emagpy") return Format::kEmagpy;
   if (text == "svg") return Format::kSvg;
   if (text == "map-svg") return Format::kMapSvg;
+  return std::nullopt;
+}
+
+// The format that the ending of an output's name asks for, in upper or lower
+// case; nullopt for an ending that settles none (".csv" is the default's, and
+// the emagpy export's as well). Both drawings are ".svg": `map` picks the map.
+std::optional<Format> FormatOfOutputName(const fs::path& output, bool map) {
+  // Only the last component counts: "plots.svg/out" and "/dev/stdout" have no ending, nor has the
+  // empty path that stands for standard output.
+  std::string ending = output.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".geojson") return Format::kGeoJson;
+  if (ending == ".svg") return map ? Format::kMapSvg : Format::kSvg;
   return std::nullopt;
 }
 
@@ -476,6 +491,7 @@
   ExportOptions& o = parsed.options;
   bool have_input = false;
   bool options_end = false;
+  bool format_given = false;   // --format was there, so the output's name decides nothing
   std::string profile_option;  // the first option that only the profile takes
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -543,6 +559,7 @@
         return parsed;
       }
       o.format = *format;
+      format_given = true;
     } else if (name == "--line") {
       o.line = std::string(*value);
     } else if (name == "--split" || name == "--channel") {
@@ -585,6 +602,14 @@
   // Help skips the checks below, though an error met earlier in the arguments was already
   // returned.
   if (o.help) return parsed;
+  // Without --format the output's name picks the format where its ending tells one. This waits for
+  // the end of the arguments, since --format, --channel or another -o may follow the first -o, and
+  // comes before the rules below, which judge the other options by the format. --channel belongs to
+  // the map alone, so it tells the two drawings apart.
+  if (!format_given) {
+    const bool map = o.channel.has_value();
+    o.format = FormatOfOutputName(o.output, map).value_or(o.format);
+  }
   // Checked in this order, and only the first rule broken is reported.
   if (!have_input) {
     parsed.error = "no data FILE given (see tqexport --help)";
@@ -621,8 +646,13 @@
   -o, --output OUT      write OUT; it is replaced only when the whole export
                         succeeds (a temporary file beside it is renamed);
                         a device or a pipe is written straight
-  --format FORMAT       csv, geojson, records, emagpy, svg or map-svg
-                        (default csv)
+  --format FORMAT       csv, geojson, records, emagpy, svg or map-svg;
+                        without it the ending of OUT decides, in upper or
+                        lower case: .geojson gives geojson, .svg gives svg,
+                        or map-svg when --channel is given; any other OUT,
+                        and standard output, gets csv (the default).
+                        --format counts before the ending: "--format csv
+                        -o table.svg" writes csv
   --coil-separation M   emagpy: the coil separation in metres, for the kinds
                         whose files do not tell it (all but TQ64-3, TQ68-MK2)
   --frequency HZ        emagpy: add the frequency to every coil name
@@ -779,6 +809,8 @@
   tqexport SURVEY.N68 --format svg --line 10-20 --scale robust -o lines.svg
   tqexport SURVEY.N68 --format svg --split plots/
   tqexport SURVEY.N68 --format map-svg --channel C/H-1m -o map.svg
+  tqexport SURVEY.N68 -o survey.geojson
+  tqexport SURVEY.N68 --line 3 -o line3.svg
 )";
 }
 
